The contact search window for accounts receivable leaves the user guessing. An empty grid looks the same before anything is typed and after a search that found nothing. Nothing on screen says that the text is matched from the start of the name or city, and the only ways to take a contact are a double click or Enter, which no control shows.

The window should say what to type for the chosen column, tell how many contacts a search or "Mostrar Todos" brought or that there were none, and offer visible buttons to use the selected contact or cancel.

The window reports its results only through the rows of the grid. In pesquisar, an empty text leads to mostrar({}) and a text without matches leads to mostrar(l) with an empty l, so both end in the same blank table. The user cannot tell whether the window is waiting for input or has already answered that no such contact exists.

The search box has the same kind of silence. m_texto is a bare QLineEdit beside the two radio buttons, and ReceberDb::pesquisarContatos matches only names or cities that begin with the text. A user who types a surname gets an empty grid and no clue about why. A placeholder that reads "Início do nome" or "Início da cidade" gives the rule where it is needed, and it disappears as soon as typing starts.

The third gap is how a contact is taken. The constructor connects cellDoubleClicked to escolher, and the comment in mostrar says that Enter picks the top match. Both work, but neither can be discovered by looking at the window. A button labelled "Usar Contato" under the grid makes the action visible, and "Cancelar" beside it does the same for leaving without a choice.

The text of the result line cannot be decided inside mostrar. That function receives only a list, and an empty list means one thing when the box is empty, another when a search fails to match, and a third when "Mostrar Todos" finds no contact. Giving mostrar a second parameter would change its declaration in the header, which I want to leave alone. The callers know which case they are in, so pesquisar and BTN_TODOSClick write the line themselves right after they call mostrar.

For the same reason I do not add members for the label and the button. Both get object names, as the other controls have, and they are fetched with findChild when they need updating. The lookup runs once per search over a handful of children, which costs nothing next to the query that precedes it. The constructor always creates both, so the lookup finds them whenever these functions run on a finished window.

The wording needs some care. When nothing matches, the message names the column, because a text that matches no name may still match a city. One match needs the singular, so "1 contato encontrado." is separate from the plural form. I do not repeat the typed text in the message: a long text would stretch the label and with it the window, and the text is already in the box above.

Take a user who types "SILVA" with Nome checked when no name begins with it. Today pesquisar calls mostrar with an empty list and the window shows only a blank grid. With the new lines the grid is equally blank, but the line below reads "Nenhum contato com nome iniciado pelo texto digitado." and "Usar Contato" is disabled. If three names begin with that text, the line reads "3 contatos encontrados.", the first row is selected and the button is enabled. Clearing the box brings back "Digite para pesquisar ou clique em Mostrar Todos.".

"Mostrar Todos" can be pressed while a text is still in the box, and then the rows do not correspond to that text. A plain count would suggest that they do, so this path says "Todos os contatos: 12." when the list has twelve entries. When the list is empty it says "Não há contatos para mostrar.", which stays true even if other users have contacts that they do not share.

The toggled handler on m_nome currently acts only when the box has text. The placeholder matters precisely when the box is empty, so it has to be updated before that condition and not inside it. The condition itself stays: switching the column with an empty box still runs no query and leaves whatever rows are there. The handler reads m_cidade->isChecked(), the same test that pesquisar uses, so the hint and the query agree on the column.

A failed query needs no extra handling. dbStep returns false after showing the failure, mostrar is skipped, and so is the result line. The old rows and the old count therefore stay together, which is better than a new message over stale rows. This is why both calls sit inside the same braces.

The new buttons must not interfere with Enter, which already picks the current row. The botao helper from UiKit.h creates push buttons that Enter never presses, so I use it instead of calling setAutoDefault by hand. "Usar Contato" passes m_grade->currentRow() to escolher, so it takes the same path as the double click. It starts disabled, and mostrar enables it when the list has rows, which is also when selectRow(0) gives the grid a row to use. "Cancelar" simply calls reject, so escolhido() stays empty.

A test should open the window and check the initial guidance, the "Início do nome" placeholder and the disabled BTN_USAR. It should then search for texts with no match, one match and several matches, in both columns, and compare LBL_RESULTADO with the expected wording. Switching to Cidade with an empty box should change the placeholder and leave the list alone. Clicking BTN_USAR after a search should accept the dialog with the first contact of the list, and BTN_CANCELAR should close it with no contact chosen.

@@ -14,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace agenda {
+
+namespace {
+
+// What the empty search box asks for: the search matches the beginning of the chosen column.
+QString dicaPesquisa(bool porCidade)
+{
+    return porCidade ? QStringLiteral("Início da cidade") : QStringLiteral("Início do nome");
+}
+
+// The result line while nothing has been searched.
+QString textoInicial()
+{
+    return QStringLiteral("Digite para pesquisar ou clique em Mostrar Todos.");
+}
+
+// The result line of a search. An empty result names the column, since the other may still match.
+QString textoEncontrados(int quantos, bool porCidade)
+{
+    if (quantos == 0)
+        return porCidade ? QStringLiteral("Nenhum contato com cidade iniciada pelo texto digitado.")
+                         : QStringLiteral("Nenhum contato com nome iniciado pelo texto digitado.");
+    if (quantos == 1)
+        return QStringLiteral("1 contato encontrado.");
+    return QStringLiteral("%1 contatos encontrados.").arg(quantos);
+}
+
+void escreverResultado(QWidget* janela, const QString& texto)
+{
+    janela->findChild<QLabel*>(QStringLiteral("LBL_RESULTADO"))->setText(texto);
+}
+
+} // namespace
 
 TForm_pesquisa::TForm_pesquisa(AgendaShell& desk, QWidget* parent)
     : QDialog(parent ? parent : desk.window())
@@ -39,6 +71,7 @@
     linha->addWidget(m_cidade);
     m_texto = new QLineEdit(this);
     m_texto->setObjectName(QStringLiteral("ED_PESQUISA"));
+    m_texto->setPlaceholderText(dicaPesquisa(m_cidade->isChecked()));
     linha->addWidget(m_texto, 1);
     auto* todos = new QPushButton(QStringLiteral("Mostrar Todos"), this);
     todos->setObjectName(QStringLiteral("BTN_TODOS"));
@@ -55,17 +88,28 @@
     m_grade->verticalHeader()->hide();
     ajustarColunas(m_grade, 0);
     raiz->addWidget(m_grade, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(rotulo(this, textoInicial(), QStringLiteral("LBL_RESULTADO")), 1);
+    auto* usar = botao(this, QStringLiteral("BTN_USAR"), QStringLiteral("Usar Contato"));
+    usar->setEnabled(false);
+    rodape->addWidget(usar);
+    auto* cancelar = botao(this, QStringLiteral("BTN_CANCELAR"), QStringLiteral("Cancelar"));
+    rodape->addWidget(cancelar);
+    raiz->addLayout(rodape);
 
     // textChanged fires on every keystroke, so each change runs a new query.
     connect(m_texto, &QLineEdit::textChanged, this, [this] { pesquisar(); });
-    // toggled fires when Nome is checked or unchecked, so switching to either button re-runs a
-    // non-empty search with the new column.
+    // toggled fires when Nome is checked or unchecked, so switching to either button changes the
+    // hint of the search box and re-runs a non-empty search with the new column.
     connect(m_nome, &QRadioButton::toggled, this, [this] {
+        m_texto->setPlaceholderText(dicaPesquisa(m_cidade->isChecked()));
         if (!m_texto->text().isEmpty())
             pesquisar();
     });
     connect(todos, &QPushButton::clicked, this, [this] { BTN_TODOSClick(); });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { escolher(l); });
+    connect(usar, &QPushButton::clicked, this, [this] { escolher(m_grade->currentRow()); });
+    connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     m_grade->installEventFilter(this);
     m_texto->installEventFilter(this);
     m_texto->setFocus();
@@ -83,6 +127,7 @@
             m_grade->setItem(i, col, new QTableWidgetItem(t.at(col)));
     }
     // Selects the first row, so Enter picks the top match without moving into the grid.
+    findChild<QPushButton*>(QStringLiteral("BTN_USAR"))->setEnabled(!lista.isEmpty());
     if (!lista.isEmpty())
         m_grade->selectRow(0);
 }
@@ -92,26 +137,35 @@
     const QString texto = m_texto->text();
     if (texto.isEmpty()) {
         mostrar({});
+        escreverResultado(this, textoInicial());
         return;
     }
+    const bool porCidade = m_cidade->isChecked();
     QList<ContatoReceber> l;
     if (dbStep(
             [&] {
                 // The query uses the city column when Cidade is checked and the name column
                 // otherwise.
                 l = ReceberDb::pesquisarContatos(m_desk.connection(), m_desk.user().code,
-                    m_cidade->isChecked() ? QStringLiteral("CIDADE") : QStringLiteral("NOMEAG"), texto);
+                    porCidade ? QStringLiteral("CIDADE") : QStringLiteral("NOMEAG"), texto);
             },
-            QStringLiteral("Falha ao pesquisar os contatos.")))
+            QStringLiteral("Falha ao pesquisar os contatos."))) {
         mostrar(l);
+        escreverResultado(this, textoEncontrados(int(l.size()), porCidade));
+    }
 }
 
 void TForm_pesquisa::BTN_TODOSClick()
 {
     QList<ContatoReceber> l;
     if (dbStep([&] { l = ReceberDb::pesquisarContatos(m_desk.connection(), m_desk.user().code, {}, {}); },
-            QStringLiteral("Falha ao pesquisar os contatos.")))
+            QStringLiteral("Falha ao pesquisar os contatos."))) {
         mostrar(l);
+        // A text may still be in the search box, so the line says that these are all the contacts.
+        escreverResultado(this,
+            l.isEmpty() ? QStringLiteral("Não há contatos para mostrar.")
+                        : QStringLiteral("Todos os contatos: %1.").arg(int(l.size())));
+    }
 }
 
 void TForm_pesquisa::escolher(int linha)
